When a source has more than two channels, the fold to stereo knows only the fronts, sides, backs and one LFE. Height, wide and lower-front left/right speakers are mixed into both output sides, so their left/right placement is lost, and a second LFE channel is mixed in although the first is left out. Such speakers should reach only their own side, and the second LFE should be dropped too. Mono, stereo and 5.1 sources must sound as they do today. The channel mixing should also sit together, apart from the resampler setup in Start.

StereoFold decides, for each input channel of a wide layout, how much of it goes to the left row and how much to the right row. The decision is a switch over the libavutil channel position. Front left and front right get weight 1 on their own side. The side, back and front-of-centre pairs get M_SQRT1_2 on their own side, and AV_CHAN_LOW_FREQUENCY gets nothing. Any other position falls into the default case, which sets both left and right to M_SQRT1_2.

The default case is right for front centre, and its comment names that channel. It is also right for back centre and the other centre positions. It is wrong for positions that clearly belong to one side. AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_BACK_RIGHT, AV_CHAN_WIDE_LEFT and AV_CHAN_BOTTOM_FRONT_RIGHT all land there, so a sound placed above the listener on the right comes out equally loud on both sides. AV_CHAN_LOW_FREQUENCY_2 lands there as well, which contradicts the comment that the LFE is left out.

These positions can really occur. The input layout comes from av_channel_layout_default, which picks a standard layout from the channel count alone. For 24 channels that is 22.2, which has nine top speakers, three lower front speakers and two LFE channels. Newer libavutil versions probably also pick a layout with four top speakers for twelve channels, so what a given count maps to depends on the library version.

A 7.1.4 layout shows the effect in numbers. In the present left row, front left has weight 1, while front centre, back left, side left and all four top channels have about 0.707 each. The row sums to about 5.950, so after scaling front left is about 0.168, and top front right sits in the left row at about 0.119. A signal that exists only in the top front right channel at full scale therefore produces about 3900 in 16-bit terms on both outputs.

With the positions sorted by side, the left row of the same layout keeps only the two top left channels of the four top ones. Its sum is about 4.536, front left becomes about 0.220 and each top left channel about 0.156. The top front right signal now gives 0 on the left and about 5100 on the right. The row still sums to 1 after scaling, so full scale input still cannot clip.

The 22.2 layout gains in the same way. Today its left row sums to about 13.73, because the right-hand top and bottom speakers and the second LFE are all counted in it, and front left drops to about 0.073. Without those channels the sum is about 10.19 and front left is about 0.098. So the fix restores placement, and it also stops foreign channels from pushing the fronts down through the scaling. A listener of such a source hears the fronts slightly louder than before, and that follows directly from the fix.

I could add more case labels to the switch. With three heights and the wide pair, though, the labels run to several long lines that share one assignment, and a misplaced label is hard to spot. A table with one row per position, holding its left and right weight, can be read straight down and checked pair by pair. I therefore put the weights into kFoldWeights and let a small FoldWeights function look up a channel. The lookup is linear, but it runs once per input channel when a conversion starts, so its cost does not matter.

A position that the table does not list still has to get some weight. I keep the present answer, both sides at -3 dB, for two reasons. Channel counts without a standard layout give channels of no known position, and guessing sides for them from their index would be speculation. Also, a later libavutil may add positions, and hearing such a channel in the middle is better than losing it.

The weights of the positions that the switch already names stay exactly as they are. For that I define kMinus3dB with the same digits as M_SQRT1_2, so both literals give the same double. The table can then be constexpr without relying on a macro that the C++ standard does not guarantee. For 5.1 the left row still sums to about 2.414, front left is still about 0.414 and centre about 0.293, and the channels are still added in index order.

The second part is where the mixing lives. Start currently builds the matrix inline between swr_alloc_set_opts2 and swr_set_matrix, with one branch for sources of at most two channels and another for wider ones, and both branches repeat the rc check. Someone who wants to know where a channel ends up has to read that block as well as StereoFold. I move the matrix construction into MixMatrix in the anonymous namespace, next to the fold that it uses. Start is left with a single rc check around building the matrix and setting it.

MixMatrix must give the same matrix as the inline code for narrow sources. Stereo input in a mono mode with channel 1 gives the single row {0, 1}, and mono input in the stereo mode gives two rows of {1}, because std::min(o, 0) is 0 for both outputs. For wide sources the stereo mode copies both fold rows in order, which is simply the whole fold, so it can be returned directly. A mono mode needs only the row for settings.channel, so that row is cut out of the fold.

MixMatrix takes the row length from the layout's nb_channels, whereas the old block uses in.channels. The two agree, because av_channel_layout_default sets nb_channels to the requested count even when it knows no standard layout for it. The stride passed to swr_set_matrix therefore stays in.channels. The matrix must also still be built before the layouts are uninitialised, and it is, because the call stays ahead of both av_channel_layout_uninit calls.

Nothing changes for callers in how they use the class. The filter passes in a format and settings as before, and the existing tests that use a default PcmFormat send stereo S16, which does not reach the fold at all. A stereo source is still copied or picked with weight 1. The only audible difference is for layouts that contain height, wide, lower front or second LFE channels.

A test should feed a 24-channel source in the stereo mode with a tone in one channel at a time, then decode the file. A tone in top front left should appear on the left and leave the right silent, and the mirrored channel should do the opposite. A tone in the second LFE should leave both sides silent, and one in top centre should come out equally on both. A six-channel case beside it should pin the front left weight at about 0.414, so that the familiar layouts are shown not to move.

@@ -5,6 +5,9 @@
  * 16-bit, applies the saturating gain and appends the result to the writer. Finish drains the
  * resampler, completes the file and frees the context; once error_ is set, Write refuses data
  * until the next Start.
+ *
+ * Channel mixing is decided in two places only: kFoldWeights says which side each speaker position
+ * feeds, and MixMatrix turns that into the matrix for the chosen mode.
  */
 #include "components/brisca/sound_converter.h"
 
@@ -32,29 +35,70 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
-// Left and right rows folding a wide layout to stereo: fronts as they are,
-// centre and surrounds at -3 dB, LFE left out; each row scaled so a full
-// scale input cannot clip.
+constexpr double kMinus3dB = 0.70710678118654752440;  // sqrt(1/2)
+
+// How much of one speaker position goes to each side of a stereo fold.
+struct ChannelWeights {
+  AVChannel channel;
+  double left;
+  double right;
+};
+
+// The fronts go to their side as they are. Other speakers on one side go to
+// that side at -3 dB, and those on the centre line go to both at -3 dB.
+constexpr ChannelWeights kFoldWeights[] = {
+    // Ear level.
+    {AV_CHAN_FRONT_LEFT, 1.0, 0.0},
+    {AV_CHAN_FRONT_RIGHT, 0.0, 1.0},
+    {AV_CHAN_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, kMinus3dB, 0.0},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0, kMinus3dB},
+    {AV_CHAN_WIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_WIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_SIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_BACK_CENTER, kMinus3dB, kMinus3dB},
+    // Above the listener.
+    {AV_CHAN_TOP_FRONT_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_TOP_FRONT_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_TOP_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CHAN_TOP_SIDE_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_TOP_SIDE_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_TOP_CENTER, kMinus3dB, kMinus3dB},
+    {AV_CHAN_TOP_BACK_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_TOP_BACK_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_TOP_BACK_CENTER, kMinus3dB, kMinus3dB},
+    // Below the screen.
+    {AV_CHAN_BOTTOM_FRONT_LEFT, kMinus3dB, 0.0},
+    {AV_CHAN_BOTTOM_FRONT_RIGHT, 0.0, kMinus3dB},
+    {AV_CHAN_BOTTOM_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    // Low frequency effects are left out.
+    {AV_CHAN_LOW_FREQUENCY, 0.0, 0.0},
+    {AV_CHAN_LOW_FREQUENCY_2, 0.0, 0.0},
+};
+
+// A position missing from the table, or unknown because the channel count has
+// no standard layout, feeds both sides rather than being lost.
+ChannelWeights FoldWeights(AVChannel channel) {
+  for (const ChannelWeights& w : kFoldWeights)
+    if (w.channel == channel) return w;
+  return {channel, kMinus3dB, kMinus3dB};
+}
+
+// Left and right rows folding a wide layout to stereo with the weights of
+// kFoldWeights; each row scaled so a full scale input cannot clip.
 std::vector<double> StereoFold(const AVChannelLayout& layout) {
   // The result is a 2 × n row-major matrix: the left row fills m[0..n) and the right row fills
   // m[n..2n).
   const int n = layout.nb_channels;
   std::vector<double> m(2 * static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
-    double left = 0, right = 0;
-    switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i))) {
-      case AV_CHAN_FRONT_LEFT: left = 1; break;
-      case AV_CHAN_FRONT_RIGHT: right = 1; break;
-      case AV_CHAN_LOW_FREQUENCY: break;
-      case AV_CHAN_SIDE_LEFT: case AV_CHAN_BACK_LEFT: case AV_CHAN_FRONT_LEFT_OF_CENTER:
-        left = M_SQRT1_2; break;
-      case AV_CHAN_SIDE_RIGHT: case AV_CHAN_BACK_RIGHT: case AV_CHAN_FRONT_RIGHT_OF_CENTER:
-        right = M_SQRT1_2; break;
-      // Channels not listed, such as front centre, feed both sides at -3 dB.
-      default: left = right = M_SQRT1_2; break;
-    }
-    m[static_cast<size_t>(i)] = left;
-    m[static_cast<size_t>(n + i)] = right;
+    const ChannelWeights w =
+        FoldWeights(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    m[static_cast<size_t>(i)] = w.left;
+    m[static_cast<size_t>(n + i)] = w.right;
   }
   for (int r = 0; r < 2; ++r) {
     double sum = 0;
@@ -66,6 +110,30 @@
       for (int i = 0; i < n; ++i) m[static_cast<size_t>(r * n + i)] /= sum;
   }
   return m;
+}
+
+// The matrix for swr_set_matrix, row-major: row o holds the weight of each
+// input channel in output channel o. Mono and stereo sources are picked or
+// copied unchanged; wider ones are first folded to stereo as a player would,
+// so the mono modes keep the centre channel.
+std::vector<double> MixMatrix(const AVChannelLayout& layout, int outChannels, int channel) {
+  const int n = layout.nb_channels;
+  if (n > 2) {
+    std::vector<double> fold = StereoFold(layout);
+    // The stereo mode takes both fold rows; a mono mode takes only the row of the chosen channel
+    // (0 left, 1 right).
+    if (outChannels == 2) return fold;
+    const auto row = fold.begin() + static_cast<ptrdiff_t>(channel) * n;
+    return std::vector<double>(row, row + n);
+  }
+  std::vector<double> matrix(static_cast<size_t>(outChannels) * n, 0.0);
+  for (int o = 0; o < outChannels; ++o) {
+    // Example: stereo input in a mono mode with channel 1 takes input 1 at weight 1. Mono input in
+    // the stereo mode gets min(o, 0) = 0 for both outputs, so the one channel is copied to each.
+    const int src = std::min(outChannels == 2 ? o : channel, n - 1);
+    matrix[static_cast<size_t>(o) * n + src] = 1.0;
+  }
+  return matrix;
 }
 
 std::string AvError(int code) {
@@ -106,36 +174,16 @@
   gain_ = qaf::VolumeGain(settings.volume);
 
   AVChannelLayout inLayout{}, outLayout{};
-  // Default layouts give the channel order that the matrix and StereoFold index by.
+  // Default layouts give the channel order that MixMatrix indexes by.
   av_channel_layout_default(&inLayout, in.channels);
   av_channel_layout_default(&outLayout, outChannels_);
   int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, layout.sampleRate, &inLayout,
                                ToAv(in.format), in.sampleRate, 0, nullptr);
-  // Output row o takes input channels with these weights. Mono and stereo
-  // sources are picked or copied unchanged; wider ones are first folded to
-  // stereo as a player would, so the mono modes keep the centre channel.
-  std::vector<double> matrix(static_cast<size_t>(outChannels_) * in.channels, 0.0);
-  if (rc >= 0 && in.channels <= 2) {
-    for (int o = 0; o < outChannels_; ++o) {
-      // Example: stereo input in a mono mode with channel 1 takes input 1 at weight 1. Mono input
-      // in the stereo mode gets min(o, 0) = 0 for both outputs, so the one channel is copied to
-      // each.
-      const int src = outChannels_ == 2 ? std::min(o, in.channels - 1)
-                                        : std::min(settings.channel, in.channels - 1);
-      matrix[static_cast<size_t>(o) * in.channels + src] = 1.0;
-    }
-  } else if (rc >= 0) {
-    const std::vector<double> fold = StereoFold(inLayout);
-    for (int o = 0; o < outChannels_; ++o) {
-      // The stereo mode copies both fold rows; a mono mode copies only row settings.channel (0
-      // left, 1 right).
-      const int row = outChannels_ == 2 ? o : settings.channel;
-      std::copy_n(fold.begin() + row * in.channels, in.channels,
-                  matrix.begin() + static_cast<ptrdiff_t>(o) * in.channels);
-    }
-  }
   // The matrix has to be set before swr_init; its stride is in.channels, the length of one row.
-  if (rc >= 0) rc = swr_set_matrix(swr_, matrix.data(), in.channels);
+  if (rc >= 0) {
+    const std::vector<double> matrix = MixMatrix(inLayout, outChannels_, settings.channel);
+    rc = swr_set_matrix(swr_, matrix.data(), in.channels);
+  }
   if (rc >= 0) rc = swr_init(swr_);
   // Released before the error check so that both the failure and success paths free the layouts.
   av_channel_layout_uninit(&inLayout);
